The TIFF read-back tests throw away everything libtiff says about a file. libtiff repairs or skips many faulty tags with only a warning, so an encoder that starts writing a slightly wrong directory could still pass as long as the pixels come back. The read-back tests should fail, showing libtiff's own message, whenever it warns or reports an error about an encoded file. Please also check that deliberately damaged files do draw such messages, and that decoding a whole image at once gives the right pixels, top row first and opaque.

Today `open_tiff` calls `TIFFSetWarningHandler(nullptr)` and `TIFFSetErrorHandler(nullptr)` before it opens the in-memory file. That keeps the test output quiet, but it also means that libtiff's opinion of the file is lost. The tests learn that something is wrong only when a call returns failure or a value comes back different.

That matters because libtiff is a forgiving reader. When a directory entry is odd but the image can still be decoded, libtiff typically issues a warning, works around the entry and carries on. A stricter reader may refuse the same file. For an encoder that promises a complete TIFF file, the warning is exactly the information these tests should be using.

A concrete input shows the gap. A 3 by 2 image has 18 bytes of pixels, so its StripByteCounts value should be 18. Suppose the file says 17. libtiff finds the count too small for an uncompressed single strip, warns, and computes its own count from the image size. The rows then read back correctly. With the present null handlers the warning disappears, and a later query of the tag probably returns the computed 18 rather than the written 17, so even a check of that field would not notice.

With the new handlers, the same file leaves a line beginning with "warning: " in `g_complaints`. `EveryPixelThroughLibtiff` ends by expecting that string to be empty, so a fault of this kind fails the test, and the failure output contains libtiff's own words. For a sound file the string stays empty and the test passes as before.

The handlers that libtiff offers through these two setters receive a module name, a format and a `va_list`, with no user pointer. The text therefore has to live somewhere global. I considered an object that installs the handlers and restores the old ones when it goes out of scope, but it would still need a static behind it, and the present code already sets the handlers on each open without restoring them. A plain string that `open_tiff` clears is smaller and matches how the file works.

Clearing in `open_tiff` gives each opened file a fresh record, so a complaint from one test cannot leak into the next. It must happen before `TIFFClientOpen`, because libtiff reads the first directory during the open and most directory warnings are raised there. For the same reason the emptiness checks belong at the end of a test, after the reads, so that they cover both the open and the pixel access.

Both kinds of message go through one function that adds a prefix, either "warning: " or "error: ". The prefix keeps the record non-empty even if the formatting fails, and it lets a test tell which handler ran. The message is formatted into a 512-byte buffer with `vsnprintf`, which cuts off a longer message safely. The module name can be null, so I substitute "libtiff" in that case.

When `open_tiff` returns null, the bare `ASSERT_NE` says nothing about the reason. Since the text is now available, I stream `g_complaints` into that assertion in the existing tests as well. It costs nothing on success and saves a debugging session on failure.

A check that a string is empty is worthless if nothing ever fills the string. I want tests that damage a good file and expect a message. For warnings I use a 3 by 2 image with one byte changed, in three variants: the strip byte count lowered to 17, the last tag turned into Orientation so that the tags are out of order, and the last tag turned into an unknown number. The directory starts at byte 8 with a two-byte entry count, and each entry takes 12 bytes, so StripByteCounts has its value at byte 114 and the last entry starts at byte 130.

In all three variants libtiff can still deliver the pixels, and the test asserts that the second row is right as well as that a warning was recorded. This states the point of the whole change: correct pixels alone do not prove a correct file. Before changing the byte, the test also checks that the byte does not already hold the damaging value, so a future layout change cannot quietly turn the damage into a no-op.

The error handler needs its own case. I open the same 3 by 2 image with the stated size one byte short. The file opens, but the strip cannot be read in full, so reading a row fails and libtiff reports an error. The test expects both the failed read and an "error: " entry. I do not compare the exact wording anywhere, because libtiff's message texts may differ between versions.

The existing pixel test reads with `TIFFReadScanline`, which returns the stored samples row by row and does not interpret orientation or opacity. Many programs instead use libtiff's whole-image RGBA call, which does interpret the photometric, planar and orientation tags. Running it over the same parameterised sizes covers that second way into the file, and it is also another place where libtiff could complain.

For that call I ask for a top-left raster. A missing Orientation tag means top-left by default, so pixel `i` of the raster should equal pixel `i` of the source for R, G and B. Since the encoder drops alpha and the file has three samples per pixel, the decoded alpha should be 255 everywhere. For pixel 1 of the pattern, the source bytes are 7, 92, 177 and 6, so the raster should give 7, 92, 177 and 255. An alpha of 6 would show that the fourth channel had leaked through.

The large image test gets the emptiness check too, because a 4096 by 4096 file has a much larger strip and could in principle trigger size-related warnings that the small files never reach. I do not add the whole-image decode there, since it would need another raster of 64 MiB for little extra coverage. The encoder itself is untouched, and the existing assertions keep their conditions.

@@ -7,11 +7,13 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,11 +69,37 @@
 
 void mem_unmap(thandle_t, void *, toff_t) {}
 
+// What libtiff warned of or failed on since the last open_tiff, one message
+// a line.  Its handlers take no user pointer, so the text is a global.
+std::string g_complaints;
+
+void note_complaint(const char *kind, const char *where, const char *format,
+                    std::va_list args) {
+  char text[512];
+  if (std::vsnprintf(text, sizeof text, format, args) < 0)
+    text[0] = '\0';
+  g_complaints += kind;
+  g_complaints += where ? where : "libtiff";
+  g_complaints += ": ";
+  g_complaints += text;
+  g_complaints += '\n';
+}
+
+void on_warning(const char *where, const char *format, std::va_list args) {
+  note_complaint("warning: ", where, format, args);
+}
+
+void on_error(const char *where, const char *format, std::va_list args) {
+  note_complaint("error: ", where, format, args);
+}
+
 // "c" keeps libtiff from splitting the one strip into virtual ones on read,
-// so the strip tags come back as written.
+// so the strip tags come back as written.  Empties g_complaints first: the
+// directory is read, and complained about, during the open.
 TiffHandle open_tiff(MemFile *file) {
-  TIFFSetWarningHandler(nullptr);
-  TIFFSetErrorHandler(nullptr);
+  g_complaints.clear();
+  TIFFSetWarningHandler(on_warning);
+  TIFFSetErrorHandler(on_error);
   return TiffHandle(TIFFClientOpen("encoded", "rc", file, mem_read, mem_write,
                                    mem_seek, mem_close, mem_size, mem_map,
                                    mem_unmap));
@@ -140,7 +168,7 @@
 
   MemFile mem{file.get(), size, 0};
   TiffHandle tif = open_tiff(&mem);
-  ASSERT_NE(tif, nullptr);
+  ASSERT_NE(tif, nullptr) << g_complaints;
   expect_rgb_fields(tif.get(), width, height);
 
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
@@ -151,6 +179,33 @@
         ASSERT_EQ(row[x * 3 + c], pattern(uint64_t(y) * width + x, c))
             << "x " << x << " y " << y << " channel " << c;
   }
+  EXPECT_EQ(g_complaints, "");
+}
+
+// The whole image in one call, which interprets the tags: top row first,
+// though no Orientation is written, and opaque, as alpha is dropped.
+TEST_P(TiffReadsBack, WholeImageAsOpaqueRgba) {
+  const auto [width, height] = GetParam();
+  const std::vector<uint8_t> rgba = patterned_rgba(width, height);
+  uint64_t size = 0;
+  Encoded file(vesk_encode_tiff_rgb24(rgba.data(), width, height, &size));
+  ASSERT_NE(file, nullptr);
+
+  MemFile mem{file.get(), size, 0};
+  TiffHandle tif = open_tiff(&mem);
+  ASSERT_NE(tif, nullptr) << g_complaints;
+  std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
+  ASSERT_EQ(TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(),
+                                      ORIENTATION_TOPLEFT, 1),
+            1)
+      << g_complaints;
+  for (size_t i = 0; i < raster.size(); ++i) {
+    ASSERT_EQ(TIFFGetR(raster[i]), pattern(i, 0)) << "pixel " << i;
+    ASSERT_EQ(TIFFGetG(raster[i]), pattern(i, 1)) << "pixel " << i;
+    ASSERT_EQ(TIFFGetB(raster[i]), pattern(i, 2)) << "pixel " << i;
+    ASSERT_EQ(TIFFGetA(raster[i]), 255u) << "pixel " << i;
+  }
+  EXPECT_EQ(g_complaints, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TiffReadsBack,
@@ -204,7 +259,7 @@
 
   MemFile mem{file.get(), size, 0};
   TiffHandle tif = open_tiff(&mem);
-  ASSERT_NE(tif, nullptr);
+  ASSERT_NE(tif, nullptr) << g_complaints;
   expect_rgb_fields(tif.get(), k_side, k_side);
   std::vector<uint8_t> row(size_t{k_side} * 3);
   ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), 0, 0), 1);
@@ -215,6 +270,63 @@
   EXPECT_EQ(row[row.size() - 3], 255);
   EXPECT_EQ(row[row.size() - 2], 0);
   EXPECT_EQ(row[row.size() - 1], 7);
+  EXPECT_EQ(g_complaints, "");
+}
+
+// One byte of a 3 x 2 file set wrong.
+struct Blemish {
+  const char *why;
+  size_t offset;
+  uint8_t value;
+};
+
+void PrintTo(const Blemish &b, std::ostream *os) { *os << b.why; }
+
+class TiffBlemish : public ::testing::TestWithParam<Blemish> {};
+
+// libtiff works around each of these, so the pixels still come back right
+// and its warning is the sign that the file is wrong.
+TEST_P(TiffBlemish, PixelsReadBackWithWarning) {
+  const Blemish b = GetParam();
+  SCOPED_TRACE(b.why);
+  const std::vector<uint8_t> rgba = patterned_rgba(3, 2);
+  uint64_t size = 0;
+  Encoded file(vesk_encode_tiff_rgb24(rgba.data(), 3, 2, &size));
+  ASSERT_NE(file, nullptr);
+  ASSERT_LT(b.offset, size);
+  ASSERT_NE(file.get()[b.offset], b.value);
+  file.get()[b.offset] = b.value;
+
+  MemFile mem{file.get(), size, 0};
+  TiffHandle tif = open_tiff(&mem);
+  ASSERT_NE(tif, nullptr) << g_complaints;
+  uint8_t row[9] = {};
+  ASSERT_EQ(TIFFReadScanline(tif.get(), row, 1, 0), 1) << g_complaints;
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(row[i], pattern(3 + i / 3, i % 3)) << "byte " << i;
+  EXPECT_NE(g_complaints.find("warning: "), std::string::npos);
+}
+
+// Directory entries are 12 bytes each from byte 10: StripByteCounts has its
+// value at 114, and the last entry, ResolutionUnit, its tag at 130.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, TiffBlemish,
+    ::testing::Values(Blemish{"strip bytes 17, not 18", 114, 17},
+                      Blemish{"Orientation as the last tag", 130, 0x12},
+                      Blemish{"unknown last tag", 131, 0xF1}));
+
+TEST(TiffEncode, FileCutByOneByteIsAnError) {
+  const std::vector<uint8_t> rgba = patterned_rgba(3, 2);
+  uint64_t size = 0;
+  Encoded file(vesk_encode_tiff_rgb24(rgba.data(), 3, 2, &size));
+  ASSERT_NE(file, nullptr);
+
+  MemFile mem{file.get(), size - 1, 0};
+  TiffHandle tif = open_tiff(&mem);
+  ASSERT_NE(tif, nullptr) << g_complaints;
+  uint8_t row[9] = {};
+  EXPECT_NE(TIFFReadScanline(tif.get(), row, 1, 0), 1);
+  EXPECT_NE(g_complaints.find("error: "), std::string::npos);
 }
 
 struct Refusal {
